`trazal-cli reporte` with `--tipo detalle --patron 0` does not refuse the number. It writes the report of the first pattern and exits with 0, as if `--patron` had not been given. Any other number that names no pattern, such as -1 or one past the last slot, gets the nonexistent-pattern message and exit code 2. A script that computes a wrong number therefore gets the wrong pattern with no warning. An explicit 0 in the detail report should be refused with that same message and code. Leaving `--patron` out must still choose the first pattern.

`RArgumentosReporte` keeps the pattern number in a plain `long long` that starts at 0, and its comment says that 0 means no `--patron` was given. `LeerArgumentos` passes that same field to `LeerEntero`, which accepts 0 like any other integer. After parsing, a command line with `--patron 0` and one without the option leave identical contents in the struct, so no later code can tell them apart.

The consequence appears in the `TReporte::Detalle` branch of `ComandoReporte`. The loop there runs while `a.Patron == 0` and stores the first slot whose pattern is not null. It is meant for the missing option, but it also runs for an explicit 0 and overwrites it. The range test that follows does refuse `a.Patron < 1`, yet by then the 0 has already become a valid slot. Negative numbers reach that test unchanged and are refused, so among the numbers below 1 only 0 slips through.

Take a solution with 5 slots where slot 1 is empty and slot 2 holds a pattern. Under the present lines, `--tipo detalle --patron 0` enters the loop, skips slot 1, sets `a.Patron` to 2 and passes the range test, so the output is the detail of pattern 2. Under the new lines the parsed value stays 0, fails the lower bound, and the command prints `Textos::CliPatronInexistente` with 0 in place of `%1` and 5 in place of `%2`, then returns 2. Without `--patron`, both versions choose slot 2.

The cause is a sentinel that is also a value the user can type, so the fix belongs in how the value is represented. I make `Patron` a `std::optional<long long>`, which is empty until a `--patron` is read. The parser reads into a local `numero` and assigns it only when `LeerEntero` succeeds. A text that is not an integer still makes `LeerArgumentos` return false, as it does now.

There are two smaller alternatives. One is to reject 0 inside `LeerArgumentos`, but its only way to fail is to return false, which probably ends in the usage text. That would give 0 a different answer from -1, although both name a pattern that does not exist. It would also refuse 0 for the other report types, where the number has no effect today. The other alternative is to move the sentinel to -1, but the user can type -1 too, so the same fault would move to another number.

With the optional in place, the choice of the slot has two distinct cases, and I move it into a helper, `ProblemaPatron`. It returns an empty string when a slot is chosen and the message otherwise. That is the convention of `ProblemaEntrada` and `ProblemaSalida`, which this program already uses for its file checks. The caller then only prints the problem and returns 2. The helper receives the optional by const reference, so the parsed arguments are no longer overwritten with a computed slot, which is how the two meanings got mixed.

Inside the helper, the search for the first non-null slot runs only when the optional is empty, and it returns as soon as it finds one. A number that was given goes straight to the bounds and then to the null test. The order of those conditions matters: the cast to `std::int32_t` happens only after the number is known to lie between 1 and `Cantidad()`, so a very large `long long` is still refused and never truncated into a valid slot. Because `s` is a const reference, `Patron` resolves to the overload that does not grow the set.

One path needs a decision: no `--patron` and no pattern in any slot. `ComandoReporte` probably refuses such a solution before it reaches this branch, so the helper should not meet it. If it did, `value_or(0)` supplies 0, the bounds refuse it, and the message shows 0. The present lines do the same in that case, because their loop finds nothing and leaves the field at 0.

For the other report types nothing changes. The branch still runs only for `TReporte::Detalle`, and `patron` keeps its initial 0 otherwise, so `--patron 0` together with `--tipo datos` is ignored as before. Spellings that `LeerEntero` reads as zero, such as `00` or `-0`, are refused in the detail report in the same way as `0`. When the option is repeated the last value still wins, so `--patron 3 --patron 0` now ends in the refusal, where today it falls back to the first pattern.

A test should use a job whose first slot holds a pattern and ask for the detail as `.txt`, which needs no Qt. It should check that `--patron 0` returns 2, names 0 and the slot count on the error stream and creates no output file. Beside it, the same command without `--patron` should return 0 and give the same content as `--patron 1`. Cases for -1 and for `Cantidad()` + 1 would pin that the refusals already in place stay as they are.

@@ -18,6 +18,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,12 +36,13 @@
 namespace {
 
 // The parsed command line. Tipo is an index into TextosCli::TiposReporte and stays -1 until a
-// valid --tipo is read. A Patron of 0 means no --patron was given.
+// valid --tipo is read. Patron stays empty until a --patron is read, so that a 0 typed by the user
+// is not taken for a missing option.
 struct RArgumentosReporte {
     std::string Lanzamiento;
     std::string Salida;
     int Tipo = -1;
-    long long Patron = 0;
+    std::optional<long long> Patron;
 };
 
 // An option takes the next argument only if there is one, so a trailing "--patron" falls through
@@ -50,9 +52,11 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
         const bool hayValor = i + 1 < a.size();
         if (a[i] == "--patron" && hayValor) {
-            if (!LeerEntero(a[++i], r.Patron)) {
+            long long numero = 0;
+            if (!LeerEntero(a[++i], numero)) {
                 return false;
             }
+            r.Patron = numero;
         } else if (a[i] == "-o" && hayValor) {
             r.Salida = a[++i];
         } else if (a[i] == "--tipo" && hayValor) {
@@ -76,6 +80,33 @@
         }
     }
     return r.Tipo >= 0 && !r.Lanzamiento.empty() && !r.Salida.empty();
+}
+
+// Chooses the slot the pattern detail shows. The result is empty when `patron` has been set,
+// otherwise it is the message for the user and `patron` is left alone.
+std::string ProblemaPatron(const CSolucion& s, const std::optional<long long>& pedido,
+                           std::int32_t& patron) {
+    if (!pedido) {
+        // Without --patron, the first pattern of the solution.
+        for (std::int32_t k = 1; k <= s.Cantidad(); ++k) {
+            if (s.Patron(k) != nullptr) {
+                patron = k;
+                return {};
+            }
+        }
+    }
+    // A number outside 1..Cantidad (0 included), or one that names an empty slot, is refused. For
+    // example, --patron 7 with 5 slots prints 7 in place of %1 and 5 in place of %2.
+    const long long numero = pedido.value_or(0);
+    if (numero >= 1 && numero <= s.Cantidad() &&
+        s.Patron(static_cast<std::int32_t>(numero)) != nullptr) {
+        patron = static_cast<std::int32_t>(numero);
+        return {};
+    }
+    std::string texto = Textos::CliPatronInexistente;
+    texto.replace(texto.find("%1"), 2, std::to_string(numero));
+    texto.replace(texto.find("%2"), 2, std::to_string(s.Cantidad()));
+    return texto;
 }
 
 // Returns the lower-cased suffix from the last "." when no "/" follows it. "out/Informe.PDF" gives
@@ -180,23 +211,10 @@
     }
     std::int32_t patron = 0;
     if (tipo == TReporte::Detalle) {
-        // Without --patron, the first pattern of the solution.
-        for (std::int32_t k = 1; k <= s.Cantidad() && a.Patron == 0; ++k) {
-            if (s.Patron(k) != nullptr) {
-                a.Patron = k;
-            }
-        }
-        // A number outside 1..Cantidad, or one that names an empty slot, is refused. For example,
-        // --patron 7 with 5 slots prints 7 in place of %1 and 5 in place of %2.
-        if (a.Patron < 1 || a.Patron > s.Cantidad() ||
-            s.Patron(static_cast<std::int32_t>(a.Patron)) == nullptr) {
-            std::string texto = Textos::CliPatronInexistente;
-            texto.replace(texto.find("%1"), 2, std::to_string(a.Patron));
-            texto.replace(texto.find("%2"), 2, std::to_string(s.Cantidad()));
-            std::cerr << texto << "\n";
+        if (const std::string problema = ProblemaPatron(s, a.Patron, patron); !problema.empty()) {
+            std::cerr << problema << "\n";
             return 2;
         }
-        patron = static_cast<std::int32_t>(a.Patron);
     }
     // Any extension other than .pdf or .csv gets the text export. After ProblemaSalida has checked
     // the name, that can only be .txt.
